The draw list tests say little about where rows lie for most layers. The edge test expects region and label rows only, although each table keeps its box or point in cells of its own. A layer reading the wrong cell could go unnoticed. We want rows of each layer checked on every edge of the box and one unit beyond it. The box should still exclude rows at a reduced scale and when it has zero size. The bad-cell test should cover all four box cells of a street, in a later row too, and a good build afterwards.

The edge test builds the list for the box 0, 0, 100, 50 and expects "3:0", "3:1", "3:4" and "4:0". These are entries of code 3, the regions, and code 4, the labels. They say nothing about how the same box treats streets, buildings, routes, objects or firms.

That matters because the layers do not share a cell layout. In the table schemas, the box of a street, a building, a region and a route starts at a different cell number in each table, and labels, objects and firms keep a single X and Y that serve as both corners. BuildDrawList probably takes the cell numbers from each layer's description, so a mistake in one description would affect that layer alone. Correct region entries cannot reveal a fault in the firm cells.

I therefore want the same positions put through every layer, in two groups. Streets, buildings, routes and regions take a list of points and have an extent, while objects, labels and firms take one position. One test per group keeps the data short, and a loop gives each layer identical rows. Separate tests per layer would repeat the coordinates seven times.

For the layers with an extent, the first four rows touch the left, top, right and bottom edges, and the last four stop one unit short of them. The row from (100, 10) to (120, 20) has its minimum x at 100, equal to the box's right edge, so it belongs in the list. The row from (101, 10) to (120, 20) starts past that edge and must stay out. Between the two groups sits a row from (-20, -20) to (120, 70) that encloses the box. It has no corner inside, so it would be lost if the check ever looked at the points instead of comparing extents.

The coordinates are chosen so that x and y cannot be exchanged without a failure. A firm at (100, 10) lies on the right edge. Read with its cells swapped it would be at (10, 100), which is below the bottom edge at 50, and its entry would disappear. Under the present edge test a fault of that kind in the firm cells leaves the expected list exactly as it is.

I compare the complete list in both tests instead of filtering it by code. The rows are added position by position inside the loop, one to each layer in turn, so the expected result also confirms that the entries are grouped in drawing order: 3, 1, 7, 2 for the layers with an extent and 5, 4, 6 for the point-like ones. It also means that an unexpected extra entry fails the test. The expected pairs are written out as literals, as they are elsewhere in these tests, so that a failure can be read without working through a helper.

The scale test has a related gap. Its three streets all start at (0, 0) and end at (10, 0), inside the box 0, 0, 10, 10, so it shows that width matters but not that position still does. A fourth street added with 3, running from x 11 to x 20, is wide enough at scale 0.5 but lies one unit past the right edge. The expected lists remain "1:2" at 0.5 and all three streets at 1. The comment has to change, because two streets are now added with 3 and only one of them is in the box.

The zero-size box has the same weakness. Today a single label at (0, 0) exists when the list is built twice, so the result "4:0" shows that the point is admitted and that the list is cleared, but not that anything is excluded. Labels at (1, 0) and (0, -1) make the box selective, and the expected result is still the one entry.

The bad-cell test breaks one cell, MinX of row 0, and looks for "ListOfStreets, строка 0, столбец «MinX»: «1O»". A message that always said row 0, or always named the first box column, would satisfy it. With a second street and all four box cells broken in turn, the row and the column both have to be right. For example, breaking MaxY in row 1 must give "ListOfStreets, строка 1, столбец «MaxY»: «1O»", while the old case is still among the eight combinations.

Both streets lie inside the box, and that is deliberate. If a row were already outside by its first coordinate, a comparison could stop early and might never read the later cells, and I do not want to fix that behaviour in either direction. For a row that does meet the box, all four values are needed before the answer is known, so each broken cell has to be noticed. I keep this part to streets, because the exact message text is already pinned for that table.

Inside a loop FAIL is the wrong tool, since it returns from the test and would hide the remaining cells. ADD_FAILURE records the same failure and lets the loop continue, and I include the expected place in its text so that the missing error can be identified. Each cell is copied into a std::string before it is overwritten, because Cell returns a view that is valid only until the table changes. The copy is then written back, so the next round has exactly one bad cell.

After the loop, one more build with all the cells restored should list "1:0" and "1:1". This covers a failed build followed by a good one: if a failed build left something in the view that the next did not clear, the entries would differ. BuildDrawList itself needs no change for any of this, since the expectations follow from its stated rule that a row is listed when its box meets the area, edges included.

@@ -2,7 +2,8 @@
  * Checks BuildDrawList, which fills core.Tables.DrawListView with one code:row entry for each
  * table row whose box meets the given box. Each test adds rows through the TableRows helpers,
  * builds the list and compares Entries() with the expected pairs. The view's scale at build time
- * and each row's cell text also decide what is listed.
+ * and each row's cell text also decide what is listed. Each layer's table has its own cells for
+ * the box or the point, so rows of every layer are put on the edges and one unit beyond them.
  */
 #include "render/DrawList.h"
 
@@ -64,18 +65,59 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"3:0", "3:1", "3:4", "4:0"}));
 }
 
+TEST_F(DrawListTest, EachLayerWithAnExtentIsTestedByItsOwnBox) {
+  const std::vector<Points> extents = {
+      {{-20, 10}, {0, 20}},     // touches the left edge
+      {{10, -20}, {20, 0}},     // touches the top
+      {{100, 10}, {120, 20}},   // touches the right edge
+      {{10, 50}, {20, 70}},     // touches the bottom
+      {{-20, -20}, {120, 70}},  // encloses the box, with no corner inside it
+      {{-20, 10}, {-1, 20}},    // one unit short of the left edge
+      {{10, -20}, {20, -1}},    // one unit short of the top
+      {{101, 10}, {120, 20}},   // one unit beyond the right edge
+      {{10, 51}, {20, 70}},     // one unit beyond the bottom
+  };
+  for (const Points& extent : extents) {
+    AddStreetRow(core, "Ленина", "Улица", 3, extent);
+    AddBuildingRow(core, "Ленина", "1", extent);
+    AddRouteRow(core, "Автобус", "1", extent);
+    AddRegionRow(core, "Рынки", extent);
+  }
+  BuildDrawList(core.Tables, core.View, {0, 0, 100, 50});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"3:0", "3:1", "3:2", "3:3", "3:4",
+                                                 "1:0", "1:1", "1:2", "1:3", "1:4",
+                                                 "7:0", "7:1", "7:2", "7:3", "7:4",
+                                                 "2:0", "2:1", "2:2", "2:3", "2:4"}));
+}
+
 TEST_F(DrawListTest, ThinStreetsNeedScaleOneAtBuildTime) {
   AddStreetRow(core, "Узкая", "Улица", 1, {{0, 0}, {10, 0}});
   AddStreetRow(core, "Средняя", "Улица", 2, {{0, 0}, {10, 0}});
   AddStreetRow(core, "Широкая", "Улица", 3, {{0, 0}, {10, 0}});
+  AddStreetRow(core, "Дальняя", "Улица", 3, {{11, 0}, {20, 0}});  // wide, but one unit beyond the box
   core.View.Scale = 0.5f;
   BuildDrawList(core.Tables, core.View, {0, 0, 10, 10});
-  // At scale 0.5 only the street added with 3 is listed, while at 1 all three are, so the list
-  // must be rebuilt after the scale changes.
+  // Of the three streets in the box only the one added with 3 is listed at scale 0.5, while at 1
+  // all three are, so the list must be rebuilt after the scale changes. The fourth stays out at
+  // both scales.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1:2"}));
   core.View.Scale = 1.0f;
   BuildDrawList(core.Tables, core.View, {0, 0, 10, 10});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1:0", "1:1", "1:2"}));
+}
+
+TEST_F(DrawListTest, EachLayerWithOnePointIsTestedByItsOwnPosition) {
+  // The first four points lie on one edge each, the last four one unit beyond it.
+  const Points points = {{0, 10}, {10, 0}, {100, 10}, {10, 50}, {-1, 10}, {10, -1}, {101, 10}, {10, 51}};
+  for (const auto& [x, y] : points) {
+    AddObjectRow(core, "Аптека", "Аптека 1", 0, x, y);
+    AddLabelRow(core, "Точка", 9, x, y);
+    AddFirmRow(core, "Фирма", x, y);
+  }
+  BuildDrawList(core.Tables, core.View, {0, 0, 100, 50});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"5:0", "5:1", "5:2", "5:3",
+                                                 "4:0", "4:1", "4:2", "4:3",
+                                                 "6:0", "6:1", "6:2", "6:3"}));
 }
 
 TEST_F(DrawListTest, RoutesAreAdmittedByTheirBoxAlone) {
@@ -90,26 +132,41 @@
   BuildDrawList(core.Tables, core.View, {0, 0, 0, 0});
   EXPECT_TRUE(Entries().empty());
   AddLabelRow(core, "А", 9, 0, 0);
+  AddLabelRow(core, "Б", 9, 1, 0);
+  AddLabelRow(core, "В", 9, 0, -1);
   BuildDrawList(core.Tables, core.View, {0, 0, 0, 0});
   BuildDrawList(core.Tables, core.View, {0, 0, 0, 0});
   // Two builds give one entry, not two, so each build clears the list first. The zero-size box
-  // still admits the label at (0, 0) because its edges are inclusive.
+  // still admits the label at (0, 0) because its edges are inclusive, and leaves out the two
+  // labels one unit away.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"4:0"}));
 }
 
 TEST_F(DrawListTest, ACellThatIsNoIntegerStopsTheBuildWithItsPlace) {
   AddStreetRow(core, "Ленина", "Улица", 3, {{0, 0}, {10, 0}});
-  // "1O" ends in a letter, not a zero, so the MinX cell no longer parses as an integer.
-  core.Tables.ListOfStreets.SetCell(0, street_cell::MinX, "1O");
-  try {
-    BuildDrawList(core.Tables, core.View, {0, 0, 10, 10});
-    // FAIL records a failure and returns, so the test fails only when BuildDrawList throws
-    // nothing.
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("ListOfStreets, строка 0, столбец «MinX»: «1O»"), std::string::npos)
-        << e.what();
+  AddStreetRow(core, "Мира", "Улица", 3, {{0, 5}, {10, 5}});
+  LayerTable& streets = core.Tables.ListOfStreets;
+  const std::pair<int, std::string> boxCells[] = {{street_cell::MinX, "MinX"}, {street_cell::MinY, "MinY"},
+                                                  {street_cell::MaxX, "MaxX"}, {street_cell::MaxY, "MaxY"}};
+  for (int row = 0; row < streets.Count(); ++row) {
+    for (const auto& [cell, column] : boxCells) {
+      const std::string valid(streets[row].Cell(cell));
+      const std::string place = "ListOfStreets, строка " + std::to_string(row) + ", столбец «" + column + "»: «1O»";
+      // "1O" ends in a letter, not a zero, so the cell no longer parses as an integer.
+      streets.SetCell(row, cell, "1O");
+      try {
+        BuildDrawList(core.Tables, core.View, {0, 0, 10, 10});
+        // ADD_FAILURE records a failure without returning, so the other cells are still tried.
+        ADD_FAILURE() << "no error for " << place;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+      }
+      streets.SetCell(row, cell, valid);
+    }
   }
+  // With the cells restored, a build after the failed ones lists both streets.
+  BuildDrawList(core.Tables, core.View, {0, 0, 10, 10});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1:0", "1:1"}));
 }
 
 }  // namespace
